When a download is refused for a reason that the user could get past, the failure carries a code and a short message but no advice. "Download failed with status 503" or a range mismatch leaves the user guessing whether to wait, start over or look for another release. Please fill the failure's details with one line on what to do next, with the byte counts involved where there are any. This should cover redirects, common refused statuses, a range or length that does not fit the file, and a body that is too long or too short. Codes and messages must stay as they are.

`Error` has three parts: a code that consumers compare by exact text, a message, and `details`, which are lines that tell the user what to do next. The checks on status, range, length and body size that matter here all use the three-argument `require`, so `details` is empty for each of them. The information for good advice is at hand at the moment of failure, and it is lost when the exception is thrown.

The clearest case is `admit`. A 404, a 416 on a resume and a 503 all end in "http_status" with the number in the message. They call for different actions: look for another release, start from the beginning, or wait. A user who does not know HTTP cannot tell them apart from "Download failed with status 416".

The size checks have a similar gap. `partial_offset` says that the server range differs from the remaining bytes, but it gives neither the range that was sent nor the offset that was asked for. `require_fitting_length`, `body` and `finish` each compare two numbers and report neither of them. The numbers matter, because a file of a different total size on the server means something other than a connection that broke halfway.

I could put the numbers and the advice into the message instead. I decide against that because the tests call `EXPECT_FAILURE` with a code and a third argument that is probably the expected message, and because a message should stay short. `details` exists for exactly this purpose, and `error.hpp` already declares a `require` overload that takes it. Every code and every message text therefore stays the same, and so does the order in which the checks run.

Each hint is a single line that begins with the action, and most give the reason after a colon. This respects the contract of `details`, which is about what to do next and not a second place for diagnostics. The texts that depend on several values go into small functions in the anonymous namespace, next to `DownloadRange`, so the checks themselves remain easy to read and the header does not have to change.

For statuses, I group the ones where the user's next step is the same. 401 and 403 point to access, 404 and 410 to a newer release, and 407 to the proxy settings. 408, 429 and everything from 500 up suggest trying later. Any other refused status, such as 400 or 204, gets an empty list, because I have no honest advice for it and an invented one would mislead. That matches the note on `details` that it is usually empty.

416 needs a condition. On a resume it means that the server cannot serve anything from the requested offset, so starting from the beginning is a real way out. With a requested offset of 0 the request already asked for the whole file, and telling the user to start over would send them in a circle. The hint is therefore given only for a nonzero `requested_offset_`, and it must be that member and not `offset_`, since it describes what was asked.

A redirect is refused whatever its target. The one cause that a user can usually remove is a network that sends every request to its own sign-in page, so the hint asks them to sign in with a browser if the network wants that, and then to try again. It is worded with "if", because a redirect can also come from the server itself.

For a range that does not match, there are two situations. If the complete size in the range differs from `expected_`, the server holds another file, and resuming or restarting cannot help, so the hint points to a newer release and gives both sizes. If the size agrees, only the piece is wrong, and a fresh start avoids the range altogether. Take an expected length of 1000, a requested offset of 400 and the range "bytes 400-899/1000". Today this fails with "download_range", the existing message and no details. Afterwards the code and the message are identical, and `details` holds "Start the download again from the beginning: the server sent bytes 400-899, not the rest from byte 400 on."

I avoid printing the requested range as first and last byte. When the requested offset equals the expected length, that would read as bytes 1000 to 999, which is nonsense. "The rest from byte 1000 on" stays true in that case too, and it needs no special branch.

A content length or a body that does not fit follows the same thought. When `offset_` is 0, the response carries the whole file, so a misfit probably means that the file was replaced on the server. When `offset_` is not 0, the download is a resume and can be started over. By the time `require_fitting_length` runs, `admit` has already assigned `offset_`, so `remaining()` and the choice of advice both belong to the current response and not to the request.

`body` deserves care because it runs for each piece; `https_request.cpp` calls it with the size of every piece that it is handed. Passing a hint to `require` would build its strings even when the check succeeds. In `body` I therefore turn the two size checks into `if` statements that call `fail`, with the comparisons inverted exactly: `bytes <= remaining() - body_bytes_` becomes `bytes > remaining() - body_bytes_`, and the check against the content length is negated the same way. The other places run about once per response, where a few short strings do not matter, and `admit` already builds its status message ahead of the check.

In `finish` the hint has to name the right total. If there is a content length, the body is measured against it; otherwise only an exact transfer can fail, and it is measured against `remaining()`. With both, the two are equal, because `require_fitting_length` demands equality for an exact transfer. `content_length_.value_or(remaining())` is thus correct in all failing cases. With a content length of 600 and 250 bytes received, `finish` today reports "length_mismatch" with its fixed message and no details. It will also say "Try again: only 250 of 600 bytes arrived." I leave the condition itself as it is.

Tests should pin the `details` of one status from each group, an empty list for a 400, and the difference between a 416 on a resume and one on a whole file. They should also cover both range cases, a misfitting length with `offset_` at 0 and above 0, and the counts after a short body. The existing expectations on codes and messages should hold unchanged. What still has to be checked is that the code between this class and the user passes `details` on; it probably does, since the field belongs to the one failure type of the system.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "domain/error.hpp"
 #include "domain/text_rules.hpp"
@@ -103,6 +104,57 @@
   std::uint64_t complete = 0;
 };
 
+// The functions below word the hints that go into the details of an Error. Each hint begins with
+// what the user can do next and then gives the reason, with the numbers behind it.
+
+// Empty for a status that no step of the user is known to help against.
+std::vector<std::string> status_hints(unsigned status, std::uint64_t requested_offset) {
+  if (status == 401 || status == 403) {
+    return {"Check that you still have access to this download, then try again."};
+  }
+  if (status == 404 || status == 410) {
+    return {"Check for a newer release: the server does not offer this file."};
+  }
+  if (status == 407) {
+    return {"Check the proxy settings of this computer: a proxy asks for a sign-in."};
+  }
+  // Without an offset the whole file was asked for already, and starting over would change nothing.
+  if (status == 416 && requested_offset != 0) {
+    return {"Start the download again from the beginning: the server cannot resume it at byte " +
+            std::to_string(requested_offset) + "."};
+  }
+  if (status == 408 || status == 429 || status >= 500) {
+    return {"Try again later: the server cannot answer the request at the moment."};
+  }
+  return {};
+}
+
+std::vector<std::string> range_hints(const DownloadRange& sent, std::uint64_t offset, std::uint64_t expected) {
+  // Another complete size means another file, which starting over would not mend.
+  if (sent.complete != expected) {
+    return {"Check for a newer release: the server has a file of " + std::to_string(sent.complete) +
+            " bytes, not of " + std::to_string(expected) + "."};
+  }
+  return {"Start the download again from the beginning: the server sent bytes " + std::to_string(sent.first) + "-" +
+          std::to_string(sent.last) + ", not the rest from byte " + std::to_string(offset) + " on."};
+}
+
+// The step to take when a response does not fit the file. A resume can start over, while a whole
+// file of the wrong length was probably replaced on the server.
+std::string step_after_misfit(std::uint64_t offset) {
+  return offset == 0 ? "Check for a newer release" : "Start the download again from the beginning";
+}
+
+std::vector<std::string> length_hints(std::uint64_t announced, std::uint64_t left, std::uint64_t offset) {
+  return {step_after_misfit(offset) + ": the server announces " + std::to_string(announced) + " bytes where " +
+          std::to_string(left) + " are left of the file."};
+}
+
+std::vector<std::string> excess_hints(std::uint64_t left, std::uint64_t offset) {
+  return {step_after_misfit(offset) + ": the server sends more than the " + std::to_string(left) +
+          " bytes that are left of the file."};
+}
+
 DownloadRange read_content_range(std::string_view text) {
   const std::size_t space = text.find(' ');
   const std::size_t dash = text.find('-');
@@ -201,8 +253,11 @@
     require(status_ != 101, "download_headers", "Download protocol upgrades are not supported");
     return;
   }
-  require(status_ < 300 || status_ > 399, "redirect_rejected", "Server redirects are not permitted");
-  require(status_ == 200 || status_ == 206, "http_status", "Download failed with status " + std::to_string(status_));
+  // A network that wants a sign-in first often redirects every request to its own page.
+  require(status_ < 300 || status_ > 399, "redirect_rejected", "Server redirects are not permitted",
+          {"Sign in to this network with a browser if it asks for that, then try again."});
+  require(status_ == 200 || status_ == 206, "http_status", "Download failed with status " + std::to_string(status_),
+          status_hints(status_, requested_offset_));
   require_bytes_as_they_are();
   // A 200 carries the whole file, so on a resume the body begins at 0 and the requested offset is
   // dropped.
@@ -236,7 +291,8 @@
   const DownloadRange range = read_content_range(content_range_);
   require(expected_ != 0 && range.first == requested_offset_ && range.last == expected_ - 1 &&
               range.complete == expected_ && range.first <= range.last,
-          "download_range", "Server range differs from the authenticated remaining bytes");
+          "download_range", "Server range differs from the authenticated remaining bytes",
+          range_hints(range, requested_offset_, expected_));
   return range.first;
 }
 
@@ -247,25 +303,35 @@
   // For example, with expected 1000 and offset 400, an exact transfer needs content length 600,
   // and a non-exact one any length up to 600.
   require(exact_ ? *content_length_ == remaining() : *content_length_ <= remaining(), "length_mismatch",
-          "Server length differs from the authenticated download bound");
+          "Server length differs from the authenticated download bound",
+          length_hints(*content_length_, remaining(), offset_));
 }
 
 void DownloadResponseHeaders::body(std::uint64_t bytes) {
   require(admitted_, "download_headers", "Download body precedes admitted headers");
   // Neither subtraction underflows: body_bytes_ never passes remaining() or the content length,
   // and both stay fixed after admission.
-  require(bytes <= remaining() - body_bytes_, "size_limit", "Download exceeds its authenticated length");
-  require(!content_length_ || bytes <= *content_length_ - body_bytes_, "length_mismatch",
-          "Download exceeds its declared response length");
+  // This runs for every piece, so a hint is built only once its check has failed.
+  if (bytes > remaining() - body_bytes_) {
+    fail("size_limit", "Download exceeds its authenticated length", excess_hints(remaining(), offset_));
+  }
+  if (content_length_ && bytes > *content_length_ - body_bytes_) {
+    fail("length_mismatch", "Download exceeds its declared response length",
+         {"Try again: the server sends more than the " + std::to_string(*content_length_) +
+          " bytes that it announced."});
+  }
   body_bytes_ += bytes;
   body_started_ = true;
 }
 
 void DownloadResponseHeaders::finish() const {
   require(admitted_, "download_headers", "Download has no admitted final response");
-  // A body that stops early fails here even when every piece fitted.
+  // A body that stops early fails here even when every piece fitted. The hint counts against the
+  // content length where there is one; in an exact transfer that equals remaining().
+  const std::uint64_t due = content_length_.value_or(remaining());
   require((!content_length_ || body_bytes_ == *content_length_) && (!exact_ || body_bytes_ == remaining()),
-          "length_mismatch", "Download body is shorter than its authenticated response length");
+          "length_mismatch", "Download body is shorter than its authenticated response length",
+          {"Try again: only " + std::to_string(body_bytes_) + " of " + std::to_string(due) + " bytes arrived."});
 }
 
 }  // namespace ravok
